The journal summary tests check play time only for two computers that have both sent their answers. Nothing checks the play time figure by itself when a computer played before it joined and a grown-up has not yet agreed to send those answers. We want a case with two computers for this. The computer that keeps such answers counts them in among the group's, the other computer does not count them yet, and after the yes both show the same time. Otherwise a parent could read a wrong play time and no test would say so.

The present play time case writes answers for one child on two computers, a at 0 s and 200 s and b at 100 s and 300 s, and waits until the journal holds all four. It then expects the local figure on a to be `kPlayGapSeconds` and the joint figure to be 300. Every answer in it has been sent by then, so the joint figure can be computed from the journal's rows alone.

The store promises more than that. Its summary covers the group's journal plus the answers this computer has not sent yet, and answers kept before the first joining stay unsent until someone says yes. Play time is the part of a summary most easily damaged by such a mixture, because it is a sum of gaps between neighbouring answers. Two separate sums cannot simply be added: the kept-back times have to be placed between the journal's times before the gaps are taken.

The same four times show this well if a plays before joining. Computer a should see 0, 100, 200 and 300 s, which is three gaps of 100 s and so 300. Computer b can see only its own 100 and 300 s, a single gap of 200 s, which the cap reduces to 120. If a ignored its kept-back answers, it would report 120; if it added its own capped gap to the journal's, it would report 240. Each of these mistakes therefore gives a number other than 300, and the expectation catches it.

The order of the setup matters. The child has to be made on a, and a's answers written, before a calls `UseJournal`, because the first joining marks which answers count as earlier. Computer b must not add a child of the same name itself, since that would be a second child with its own identity. It waits until the child arrives from the journal, as the present case does, and only then writes its answers. Children travel without a yes, so this wait does not depend on consent.

For the waiting I use `WaitSent` on both computers. It leaves kept-back answers out of what it waits for, so it can succeed on a while a's two answers are still held. I then assert that the journal holds exactly 2 answers. Without that count, a computer that sent everything at once would still give 300 on a, and the case would no longer be about kept-back answers. After `SetJournalConsent(true)` the same wait covers the earlier answers too. The count must then be 4, and both computers must report 300. On a, that also shows that the play time stays the same once the answers have moved to the journal.

Both cases need answers at exact times in a progress file, and the present one does this with a loop over tuples inside the test body. I could copy that loop, but a small function that takes a path, a child and a list of seconds is easier to read, and the times then stand directly in each case. It sits beside the other helpers and shares one start time. The loop also ignores what `AddAnswer` returns, so a failed write would surface only as a timeout later. The function asserts `wrDone`, which makes the present case slightly stricter.

One detail of googletest needs care here. A fatal assertion inside a function returns from that function only, whereas in the present loop a file that does not open ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The braces in the time lists cause no trouble for the macro, because their commas are inside the parentheses of the call.

I considered adding a refusal, a "no", to the new case as well. It would hold back the same answers as an unasked consent does, so it would lengthen the case without testing another way of summing. The comment at the top of the file lists what these tests cover, so it should mention the kept-back answers in play time too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The summary for "Успехи" from the journal: the same as the computer's own when the computer has
-// all the answers, whichever of them were sent; play time over every computer together; and the
-// answers a computer kept before it joined go only after a grown-up's yes.
+// all the answers, whichever of them were sent; play time over every computer together, answers
+// kept back counting on the computer that keeps them; and the answers a computer kept before it
+// joined go only after a grown-up's yes.
 #include "JournalWorld.h"
 
 #include <QRandomGenerator>
@@ -36,6 +37,18 @@
     }
 }
 
+constexpr qint64 kPlayStart = 1700000000;
+
+// One right answer at each of Times (seconds after kPlayStart), written straight into the file.
+void WriteAnswersAt(const QString& Path, qint64 Child, const std::vector<qint64>& Times)
+{
+    TProgressDatabase file(Path);
+    ASSERT_EQ(file.Open(false), progressdb::TOpenState::osOpen);
+    for (const qint64 at : Times)
+        ASSERT_EQ(file.AddAnswer(RowAt(kPlayStart + at, Child, 3, 0, QStringLiteral("а"), QStringLiteral("а"))),
+                  progressdb::TWriteResult::wrDone);
+}
+
 void ExpectSameSummary(const TProgressSummary& A, const TProgressSummary& B)
 {
     EXPECT_EQ(A.Names, B.Names);
@@ -130,16 +143,39 @@
     ASSERT_TRUE(WaitUntil([&] { return b.ChildNamed(QStringLiteral("Маша")) != 0; }));
     const qint64 mashaB = b.ChildNamed(QStringLiteral("Маша"));
     // a at 0 s and 200 s, b at 100 s and 300 s: 100 + 100 + 100 together; apart, one gap each, capped at 120.
-    const qint64 start = 1700000000;
-    for (const auto& [computer, child, times] :
-         {std::tuple{&a, mashaA, std::vector<qint64>{0, 200}}, std::tuple{&b, mashaB, std::vector<qint64>{100, 300}}}) {
-        TProgressDatabase file(computer->Path());
-        ASSERT_EQ(file.Open(false), progressdb::TOpenState::osOpen);
-        for (const qint64 at : times)
-            file.AddAnswer(RowAt(start + at, child, 3, 0, QStringLiteral("а"), QStringLiteral("а")));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAnswersAt(a.Path(), mashaA, {0, 200}));
+    ASSERT_NO_FATAL_FAILURE(WriteAnswersAt(b.Path(), mashaB, {100, 300}));
     ASSERT_TRUE(WaitUntil([&] { return JournalCount(group, QStringLiteral("SELECT COUNT(*) FROM kvarnel.answers")) == 4; }));
     EXPECT_EQ(a->LocalSummary(mashaA).PlaySeconds, kPlayGapSeconds);
+    EXPECT_EQ(a->Summary(mashaA).PlaySeconds, 300);
+    EXPECT_EQ(b->Summary(mashaB).PlaySeconds, 300);
+}
+
+// Answers from before joining, kept back without a yes, fall between the journal's on the computer
+// that keeps them; the other computer counts them only once the yes has sent them.
+TEST(JournalSummary, PlayTimeCountsKeptBackAnswersOnTheirOwnComputerUntilAYes)
+{
+    TPostgresCluster& cluster = SharedCluster();
+    KV_REQUIRE_POSTGRES(cluster);
+    const QString group = FreshJournal(QStringLiteral("summary_kept_back"));
+    const QString countAnswers = QStringLiteral("SELECT COUNT(*) FROM kvarnel.answers");
+    TComputer a;
+    TComputer b;
+    const qint64 mashaA = a.AddChild(QStringLiteral("Маша"));
+    ASSERT_NO_FATAL_FAILURE(WriteAnswersAt(a.Path(), mashaA, {0, 200}));
+    a->UseJournal(cluster.Settings(group), QuickRetries());
+    b->UseJournal(cluster.Settings(group), QuickRetries());
+    ASSERT_TRUE(WaitUntil([&] { return b.ChildNamed(QStringLiteral("Маша")) != 0; }));
+    const qint64 mashaB = b.ChildNamed(QStringLiteral("Маша"));
+    ASSERT_NO_FATAL_FAILURE(WriteAnswersAt(b.Path(), mashaB, {100, 300}));
+    ASSERT_TRUE(a.WaitSent());
+    ASSERT_TRUE(b.WaitSent());
+    ASSERT_EQ(JournalCount(group, countAnswers), 2);
+    EXPECT_EQ(a->Summary(mashaA).PlaySeconds, 300);
+    EXPECT_EQ(b->Summary(mashaB).PlaySeconds, kPlayGapSeconds);
+    ASSERT_TRUE(a->SetJournalConsent(true));
+    ASSERT_TRUE(a.WaitSent());
+    ASSERT_EQ(JournalCount(group, countAnswers), 4);
     EXPECT_EQ(a->Summary(mashaA).PlaySeconds, 300);
     EXPECT_EQ(b->Summary(mashaB).PlaySeconds, 300);
 }
